The Phong circle tests for 16-bit and 8-bit surfaces each draw one dome and never draw an object from a height profile. An error in how the profile form writes an encoded colour or a palette index would therefore pass these two tests. Both should check the dome and profile forms pixel by pixel, with and without a rim, including a circle cut by the surface's edges and a light strong enough to wrap the shadow ramp. Failures should name the circle concerned, and the 32-bit expectations must stay as they are.

The two narrow-format tests, SixteenBitWritesTheEncodedColour and EightBitWritesPaletteIndices, each declare a single Circle and draw it with m.PhongCircle(c.centre, c.radius, c.rim, c.light, c.depth). That is the dome overload. The other overload, which takes a float pointer and a count, is not called in either test, so nothing there pins what it stores in 2-byte or 1-byte memory. PixelContext.h says that 1- and 2-byte surfaces get the colours in their own format, and it says so for the Phong operations as a group, so the profile form makes the same promise.

The gap comes from how the comparison is written. expectCircle already accepts any Circle and hands it to drawCircle, which picks the overload by whether the profile is empty. However, expectCircle passes the raw word from the surface to circleRef as the old colour and takes circleRef's result as the new word. That only works when a pixel is itself the four bytes of a colour. The 2-byte and 1-byte tests therefore repeat the whole procedure by hand, each with its own expected vector, its own drawing call and its own counting loop.

Adding a profile by copying one of those blocks again would close the gap, but it would leave still more copies of the same loop. Apart from the pixel type and the failure message, the copies differ in only two places: how a stored value becomes the old colour, and how the resulting colour becomes a stored value. I prefer to isolate those two conversions and let expectCircle do the rest. The format tests then only have to prepare a surface and list circles.

The first conversion, storedColour, switches on m.bytes. A 1-byte value v becomes grey v with alpha 255, a 2-byte value goes through decode16, and a 4-byte value is returned as it is. The second, encodeColour, goes the other way: the red channel cut to a multiple of 16, encode16, or the packed value unchanged. These are the same rules the two tests apply inline today, so the expected pixels for the circles they already draw do not change.

A 16-bit example shows the round trip. The fill gives pixel (20, 20) the value (20 * 911 + 20 * 77) & 0xffdf, which is 19728. decode16 turns it into red 72, green 160 and blue 128, and that is the colour a rim blend starts from. The present test computes exactly this through pack(decode16(v)). With the shared function the same 19728 yields the same colour, but the result now applies to profile circles as well as to the dome.

The 8-bit surface behaves similarly. Pixel (20, 20) starts as 20 * 5 + 20 = 120, which stands for grey 120 because palette entry v is grey v. If a drawn colour comes out as grey 156, the stored index is (156 >> 4) * 16 = 144, both now and afterwards. This rule depends on the test's grey palette and its grey foreground, so the comment on the conversion has to state that condition. A coloured palette would need another rule.

Pixels outside the circle need care. They must keep their exact stored value and must not go through decoding and encoding, because an index such as 121 would then be expected as 112. expectCircle reads the raw word into v first and replaces it only when circleRef returns true. That order is kept, so an untouched 121 is still expected to be 121. It is the same distinction the 8-bit test draws today with its conditional expression.

For 4-byte surfaces nothing should move. There storedColour returns v and encodeColour returns the packed argument, so the line in expectCircle reduces to what it does now: the old word goes in and the new word comes out. The 32-bit circles keep their expectations without any change of their own. The alternative of passing two callables to expectCircle would allow more formats, but every caller would have to supply them, although the pixel size on the surface already decides the matter.

Reading through m.word is also suitable for the narrow formats. The function zeroes a 32-bit value and copies only as many bytes as the pixel has, so on a little-endian machine a 2-byte pixel arrives as its 16-bit value and a 1-byte pixel as its index. The comparison loop in expectCircle can therefore stay as it is. Three-byte surfaces are not a case for this function, since PixelContext.h says Phong shading writes nothing to them, and the comment above expectCircle should list the sizes it supports.

Both tests can share one list of circles, because both surfaces are 40 by 40. I keep the two circles drawn today, the one centred at (19.5, 20.2) with radius 15 and the one at (20, 20) with radius 14, and run both of them in both formats. A third dome has no rim, centre (3, 36) and radius 12, so it would reach to x = -9 and y = 48 and is cut at the left and bottom edges.

A fourth dome has its light at (2.5, 0). The header documents that the shadow ramp wraps into bands once the light lies beyond 2.25, and the narrow tests do not reach that range today. The wrapped index matters here because each narrow format probably takes its value from its own table of the ramp. I have not confirmed that detail in the drawing code, but the expectation rests on the documented result and not on the table.

The last two circles use the profile form. One is a lens of 64 samples with a rim of 3, so profile pixels are also blended with the decoded old colour. The other is a ring of 100 samples without a rim, whose heights rise and then fall, so the slope takes both signs. Together they cover plain writing and blending for the overload that is missing today. A profile case at only one pixel size would leave the other size as unprotected as it is now.

Each circle has to start from the patterned background, not from the previous circle's result. I save the surface's bytes after the fill and copy them back with memcpy before each drawing. Assigning the saved vector would very likely reuse the same storage, but memcpy makes it certain that the context's pixel pointer stays valid. The saved bytes include the guard bytes, so a stray write in one case is reported for that case and does not carry over into the next. The foreground stays the same throughout, which matters because the context builds its Phong colours only once.

What the tests should pin down is the whole surface after each drawing, including the guard bytes, for both forms in both formats. No existing check is lost: expectCircle compares every pixel, expects a count of zero differences and checks guardsIntact, as the two hand-written blocks do. Failure messages become more useful, because they begin with the circle's name and give the stored and the expected value. The 8-bit test currently prints only the coordinates.

@@ -157,6 +157,33 @@
         }
 }
 
+// The colour that the stored pixel value v stands for, packed as circleRef takes the old pixel.
+// One-byte surfaces must have a grey palette, in which entry v is grey v.
+uint32_t storedColour(const MemoryContext& m, uint32_t v) {
+    switch (m.bytes) {
+    case 1:
+        return pack(rgba{uint8_t(v), uint8_t(v), uint8_t(v), 255});
+    case 2:
+        return pack(decode16(uint16_t(v)));
+    default:
+        return v;
+    }
+}
+
+// The pixel value that a drawn colour is stored as. Blending works on 8-bit channels, so the
+// colour is encoded once, at the end.
+uint32_t encodeColour(const MemoryContext& m, uint32_t packed) {
+    switch (m.bytes) {
+    case 1:
+        // Greys land on the nearest lower multiple of 16, so grey 156 becomes index 144.
+        return uint32_t(unpack(packed).red >> 4) * 16;
+    case 2:
+        return encode16(unpack(packed));
+    default:
+        return packed;
+    }
+}
+
 // Chooses the overload by the same emptiness test as circleRef, so the drawing and the reference
 // use the same form.
 void drawCircle(PixelContext& m, Circle& c) {
@@ -167,8 +194,8 @@
 }
 
 // Draws c and compares the whole surface with circleRef, including pixels that must stay
-// unchanged. The surface must already hold its background and have its foreground set, with col
-// matching the setup in use.
+// unchanged. The surface has 1, 2 or 4 bytes per pixel; it must already hold its background and
+// have its foreground set, with col matching the setup in use.
 void expectCircle(MemoryContext& m, Circle c, const Colours& col, const char* what) {
     // The expected image has to be complete before drawing, because rim pixels depend on the old
     // values that the call overwrites.
@@ -176,7 +203,9 @@
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             uint32_t v = m.word(x, y), now;
-            if (circleRef(c, col, x, y, v, now)) v = now;
+            // A pixel outside the circle keeps its exact bits instead of going through both
+            // conversions.
+            if (circleRef(c, col, x, y, storedColour(m, v), now)) v = encodeColour(m, now);
             want.push_back(v);
         }
     drawCircle(m, c);
@@ -206,6 +235,24 @@
     std::vector<float> p(n);
     for (size_t i = 0; i < n; ++i) p[i] = 4 * std::sin(3.14159 * double(i) / n);
     return p;
+}
+
+// The circles drawn on the 40 by 40 surfaces of 1 and 2 bytes per pixel: both forms, each with
+// and without a rim.
+struct NarrowCase {
+    const char* what;
+    Circle c;
+};
+
+std::vector<NarrowCase> narrowCases() {
+    return {
+        {"dome with rim", {Point(19.5f, 20.2f), 15, 3, Point(-0.3f, 0.2f), 1}},
+        {"dome on a whole pixel", {Point(20, 20), 14, 3, Point(0.2f, 0.1f), 1}},
+        {"flat dome cut at a corner", {Point(3, 36), 12, 0, Point(0, 0), 0.5f}},
+        {"light beyond 2.25 wraps", {Point(20, 20), 16, 2, Point(2.5f, 0), 1}},
+        {"lens with rim", {Point(20, 20), 17, 3, Point(-0.2f, -0.3f), 0, lensProfile(64)}},
+        {"ring profile", {Point(18.6f, 21.3f), 13, 0, Point(0.4f, 0.2f), 0, ringProfile(100)}},
+    };
 }
 
 TEST(PhongCircle, MatchesTheFormulasOn32Bit) {
@@ -330,30 +377,14 @@
             const uint16_t v = uint16_t(x * 911 + y * 77) & 0xffdf;
             std::memcpy(m.bytesAt(x, y), &v, 2);
         }
-    const Circle c{Point(19.5f, 20.2f), 15, 3, Point(-0.3f, 0.2f), 1};
     const Colours col{kBase, PixelContext::black, PixelContext::white};
-    std::vector<uint16_t> want;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint16_t v;
-            std::memcpy(&v, m.bytesAt(x, y), 2);
-            uint32_t now;
-            // Blending works on the decoded 8-bit channels and encodes once at the end. A pixel
-            // outside the circle keeps its exact bits instead of going through decode and encode.
-            if (circleRef(c, col, x, y, pack(decode16(v)), now)) v = encode16(unpack(now));
-            want.push_back(v);
-        }
-    m.PhongCircle(c.centre, c.radius, c.rim, c.light, c.depth);
-    int bad = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint16_t v;
-            std::memcpy(&v, m.bytesAt(x, y), 2);
-            if (v != want[size_t(y) * 40 + x] && ++bad <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") " << v << " vs " << want[y * 40 + x];
-        }
-    EXPECT_EQ(bad, 0);
-    EXPECT_TRUE(m.guardsIntact());
+    // Each circle starts from the same background. The bytes are copied back in place, so the
+    // context's pointer to them stays valid.
+    const std::vector<uint8_t> background = m.memory;
+    for (const NarrowCase& k : narrowCases()) {
+        std::memcpy(m.memory.data(), background.data(), background.size());
+        expectCircle(m, k.c, col, k.what);
+    }
 }
 
 // 8-bit memory with a grey palette: a grey setup maps grey v to index (v >> 4) * 16.
@@ -371,29 +402,14 @@
     m.SetColor(mid);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) *m.bytesAt(x, y) = uint8_t(x * 5 + y);
-    const Circle c{Point(20, 20), 14, 3, Point(0.2f, 0.1f), 1};
     const Colours col{mid, PixelContext::black, PixelContext::white};
-    std::vector<uint8_t> want;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const uint8_t v = *m.bytesAt(x, y);
-            uint32_t now;
-            // Palette entry v is grey v, so the old index can be read directly as the old colour
-            // for the rim blend.
-            const uint32_t old = pack(rgba{v, v, v, 255});
-            // Drawn pixels land on the nearest lower multiple of 16, so grey 156 becomes index
-            // 144, while untouched pixels keep their index even when it is no such multiple.
-            want.push_back(circleRef(c, col, x, y, old, now) ? uint8_t((unpack(now).red >> 4) * 16)
-                                                             : v);
-        }
-    m.PhongCircle(c.centre, c.radius, c.rim, c.light, c.depth);
-    int bad = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (*m.bytesAt(x, y) != want[size_t(y) * 40 + x] && ++bad <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ")";
-    EXPECT_EQ(bad, 0);
-    EXPECT_TRUE(m.guardsIntact());
+    // Untouched pixels keep their index even when it is no multiple of 16, which most of this
+    // background is not.
+    const std::vector<uint8_t> background = m.memory;
+    for (const NarrowCase& k : narrowCases()) {
+        std::memcpy(m.memory.data(), background.data(), background.size());
+        expectCircle(m, k.c, col, k.what);
+    }
 }
 
 TEST(PhongCircle, ThreeByteSurfacesAreLeftAlone) {
